Reading a driver file's version strings works, but the code is harder to follow than it should be. The search for a file spelt in another case finds the last slash of the same path twice and handles a bare name as a special case in several spots. `Read` mixes its main sequence with decoding the translation entry and trimming each string. We want the folder and name worked out once, and `Read` to show its steps plainly, so that later changes are safer. Results must stay exactly as they are, including for files without a translation table.

The awkwardness starts in `FindWithoutCase`. It calls `path.rfind('/')` for the folder, and then calls `FileName`, which runs the same `rfind` on the same string to get the part after the slash. Between them, the two functions compare `slash` with `std::string::npos` three times. One of those comparisons sits inside the loop, where it decides whether a found name gets a folder in front of it.

That last comparison exists because `folder` has two meanings. For a path with a slash it is a prefix that can be joined to a name, and for a bare name it is ".", which must not be joined. The return expression therefore has to undo the choice made a few lines earlier. If `folder` always means the prefix, and is empty for a bare name, the "." is needed only in the argument to `FolderNames`, and the result is always `folder + name`.

An empty `folder` is a safe marker for a bare name. Whenever the path contains a slash, the prefix includes that slash, so it has at least one character. A file in the root, such as "/a.dll", gives "/" and is searched for in "/", as it is now. I compute one index, `nameStart`, which is 0 without a slash and `slash + 1` otherwise, and take both parts from it. `FileName` then has nothing left to do, and since it is local to this source file I can drop it.

Two inputs show that the results agree. For "drivers/foo.dll" with "FOO.DLL" in the folder, the present lines search "drivers/" and return "drivers/FOO.DLL". The new ones have `nameStart` 8, search the same folder and return the same string. For the bare name "foo.dll", the present lines set `folder` to "." and return an empty string plus "FOO.DLL". The new ones keep `folder` empty, pass "." to `FolderNames` and also return "FOO.DLL".

The second problem is the translation lookup in `Read`. Its success branch fills `prefix`, while its `else` branch returns from the whole function, so `prefix` has to be declared empty beforehand and the early exit comes last. I move the lookup into `StringsPrefix`, which returns an empty string when the query fails or the value has fewer than 4 bytes. A successful lookup always formats text beginning with a backslash, so an empty result cannot be confused with a real prefix. `Read` still returns true in the empty case, and it must, because a resource without a translation table is not a failure here.

The byte arithmetic and the format string stay as they are. A translation value of 09 04 B0 04 gives language 0x0409 and code page 0x04B0, so both the present and the new code produce "\StringFileInfo\040904B0\". A value of only 2 bytes ends `Read` with true and no strings looked up, before and after. I considered returning a `std::optional<std::string>`, but it would add a second way to say "none" without separating any case that the empty string merges.

The third piece is the clean-up of each value inside the loop. It converts the bytes, cuts at the first zero if there is one, and then cuts again if more than 1023 bytes remain. Those two cuts are really one: the string ends at whichever limit comes first. `FieldText` says this with a single `substr` whose length is the smaller of `s.find('\0')` and 1023. When there is no zero, `find` returns `npos`, which is larger than 1023, so the fixed limit wins. When the string is shorter than the chosen length, `substr` simply stops at its end.

For a non-text value holding "1.2" followed by two zero bytes, the present code finds the zero at index 3 and resizes to "1.2", and the new code takes `substr(0, 3)`, which is the same. For 2000 letters without a zero, both keep the first 1023. `std::min` needs `<algorithm>`, so that header joins the includes. I write the template argument as `size_t` explicitly, because otherwise the literal 1023 is an `int` and the deduction fails.

With those helpers in place, the loop only asks for a string and stores it when the query succeeds. A missing string still leaves its field untouched, and the comment explaining that stays true. I leave the `kFields` table where it is, since it already removes the repetition it was meant to remove and moving it would simplify nothing. `value` and `text` move down to the loop that uses them, because `StringsPrefix` has its own. This relies on `QueryVersionValue` not needing the old content of `value`, which is probably so, as each pass already hands it the previous string's bytes.

No signature in the public interface changes, and `DriverVersionText`, which the adapter tests exercise, is not involved. Tests should pin down a bare name and a path with a folder, both found under another spelling, with the exact path passed to `ReadFile`. They should also cover a missing or too short translation entry giving true with empty strings, a value with padding after its zero, and values of 1023 and 1024 bytes, which must both end up 1023 bytes long.

@@ -6,6 +6,7 @@
  */
 #include "adapter/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adapter/hardware_id.h"
@@ -19,22 +20,41 @@
 // Driver files are a few megabytes; anything far larger is not one.
 constexpr int64_t kMaxImage = 256 << 20;
 
-std::string FileName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Windows names files without regard to case; the file may be spelt otherwise here.
 std::string FindWithoutCase(IFiles& files, const std::string& path) {
     if (files.Exists(path)) return path;
     const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash so that a found name can be appended directly; a bare
-    // name is searched for in ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string wanted = UpperAscii(FileName(path));
-    for (const std::string& name : files.FolderNames(folder))
-        if (UpperAscii(name) == wanted) return (slash == std::string::npos ? "" : folder) + name;
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The folder keeps its trailing slash so that a found name can be appended directly; it is
+    // empty for a bare name, which is searched for in ".".
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = UpperAscii(path.substr(nameStart));
+    for (const std::string& name : files.FolderNames(folder.empty() ? "." : folder))
+        if (UpperAscii(name) == wanted) return folder + name;
     return path;
+}
+
+// The path under which the strings of the first translation entry are looked up, with its
+// trailing backslash; empty for a resource without a translation table.
+std::string StringsPrefix(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> value;
+    bool text = false;
+    if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", &value, &text) ||
+        value.size() < 4)
+        return "";
+    const unsigned language = value[0] | (value[1] << 8);
+    const unsigned codePage = value[2] | (value[3] << 8);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    return buf;
+}
+
+// The value of one string as its field holds it. The value may carry its terminating zero or
+// padding, so the string ends at the first zero, and at 1023 bytes at the latest.
+std::string FieldText(const std::vector<uint8_t>& value, bool text) {
+    const std::string s = text ? NarrowFromUtf16(value.data(), value.size())
+                               : std::string(value.begin(), value.end());
+    return s.substr(0, std::min<size_t>(s.find('\0'), 1023));
 }
 
 }  // namespace
@@ -58,19 +78,9 @@
     auto block = FindVersionResource(image);
     if (!block) return false;
 
-    std::vector<uint8_t> value;
-    bool text = false;
-    std::string prefix;
-    if (QueryVersionValue(*block, "\\VarFileInfo\\Translation", &value, &text) &&
-        value.size() >= 4) {
-        unsigned language = value[0] | (value[1] << 8);
-        unsigned codePage = value[2] | (value[3] << 8);
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04X%04X\\", language, codePage);
-        prefix = buf;
-    } else {
-        return true;  // a resource without a translation table: all fields stay empty
-    }
+    const std::string prefix = StringsPrefix(*block);
+    if (prefix.empty()) return true;  // no translation table: all the strings stay empty
+
     const struct {
         const char* name;
         std::string CFileVersionInfo::*field;
@@ -88,16 +98,12 @@
         {"OriginalFilename", &CFileVersionInfo::OriginalFilename},
         {"SpecialBuild", &CFileVersionInfo::SpecialBuild},
     };
+    std::vector<uint8_t> value;
+    bool text = false;
     for (const auto& f : kFields) {
         // A string the resource lacks is no failure; its field stays empty from Clear.
-        if (!QueryVersionValue(*block, prefix + f.name, &value, &text)) continue;
-        std::string s = text ? NarrowFromUtf16(value.data(), value.size())
-                             : std::string(value.begin(), value.end());
-        // The value may carry its terminating zero or padding, so the string ends at the first
-        // zero, and at 1023 bytes at the latest.
-        if (auto zero = s.find('\0'); zero != std::string::npos) s.resize(zero);
-        if (s.size() > 1023) s.resize(1023);
-        this->*f.field = s;
+        if (QueryVersionValue(*block, prefix + f.name, &value, &text))
+            this->*f.field = FieldText(value, text);
     }
     return true;
 }
